Dispatcher answers for different accounts are weighed against each other as if they belonged to one. Serial version ids number the profile versions of a single account, yet after an account change a parsed answer for the new account is dropped if its serial is lower than the held one. The depot then publishes the previous account's response again.

A parsed answer for another account should take the place of the held response, whatever its serial or type. It should also count as the first answer and get the full wait. Answers for the same account must be treated as they are today.

The depot holds one response and decides for each parsed answer whether it replaces that response. Once something is held, `isDispatchResponseUpdateRequired` goes straight to comparing `newSerial` with `oldSerial`. Nothing before that comparison asks whether the two numbers belong to the same account. `DispatchResponse` describes the serial version id as numbering the versions of an account's network profile, so the comparison means something only within one account.

The account can differ between calls, because `onDispatchResponseXml` receives `accountName` with every answer and the poller passes the name it gets from its `m_needs` object at that moment. Suppose a profile for account "north" with serial 12 is held and a profile for "south" with serial 3 arrives. Today 3 is less than 12, so the answer is logged as IGNORED and the "north" response stays. As `flush()` emits the held response even if nothing newer came, the receivers get the server list of "north" again. With an account check placed before the serial comparison, the "south" profile is accepted, and the flush publishes it.

The flush timer has the same blind spot. `m_responseCount` goes up for every parsed answer, whichever account it is for. If "north" answers at 0 and 0.1 s and "south" answers at 0.2 s, the "south" answer is the third, so the flush is moved to 2.2 s. That shortened wait is meant for a cycle in which three answers are already in, but only one of them is for "south". If I set the counter to 0 when the account changes, the "south" answer becomes the first and the flush is due at 5.2 s. Starting a running timer restarts it, so the flush that was pending for "north" is moved by the same call and I need no separate stop.

The counter has to be reset before the held response is replaced, because afterwards both responses carry the new account name and the change can no longer be detected. I therefore do the check in `onDispatchResponseXml` just ahead of the call to `isDispatchResponseUpdateRequired`. That function is const and only gives a verdict, so it is the wrong place to touch the counter. Both places ask the same question, and a small file-local helper that compares `m_accountName` keeps them in agreement.

I could instead discard the held response as soon as the account differs and let the existing nullptr branch accept the new one. The outcome would be the same, but `isDispatchResponseUpdateRequired` is public and would still give the wrong verdict to anyone who asks it directly. The log would also claim that nothing had been held. An explicit rule with its own ACCEPTED message describes what really happens.

The type needs a decision too. A "not modified" answer for "south" carries no server list, so accepting it over a "north" profile may look like a loss. It confirms a version of the "south" profile, though, and says nothing about the held one, while keeping the "north" profile would publish it as if it were still valid. I accept every type when the account differs, just as the nullptr branch accepts whatever comes first.

For answers that share an account the helper returns true, the new branches are skipped, and both the serial comparison and the count proceed as before. The names are compared exactly, so spellings that differ in case count as two accounts. I rely on the factory storing the `accountName` it is given in `m_accountName`; its signatures suggest that it does, but this still has to be checked.

A test should hold a profile for one account with serial 12, deliver one for another account with serial 3, call `flush()` and expect the second profile in the signal. The same case with equal serials, and one with a "not modified" answer, would pin down that neither serial nor type matters across accounts. For the wait, two answers for one account followed by one for another should leave the flush due after `firstAnswerFlushMillis`, not `thirdAnswerFlushMillis`. The comment at the top of the file and the one on the timer need to describe the account rule as well.

@@ -1,9 +1,11 @@
 /*
  * Merges the answers of several dispatchers into one held response and publishes it after a short
- * wait. Each parsed answer is compared with the held one by serial version id, then by type, and
- * replaces it or is dropped; either way it counts towards the flush timer. flush() emits the held
- * response even if the cycle brought nothing newer, which is what lets the poller schedule its
- * next cycle after answers that changed nothing.
+ * wait. Each parsed answer is compared with the held one and replaces it or is dropped. An answer
+ * for another account always replaces it; answers for the same account are compared by serial
+ * version id, then by type. Either way the answer counts towards the flush timer, and the count
+ * starts over when the account changes. flush() emits the held response even if the cycle brought
+ * nothing newer, which is what lets the poller schedule its next cycle after answers that changed
+ * nothing.
  */
 #include "impl/dispatch_response_depot.h"
 
@@ -13,6 +15,17 @@
 #include <QTimer>
 
 namespace network_profile_impl {
+
+namespace {
+
+// Serial version ids number the profile versions of one account, so those of two responses can be
+// compared only when this returns true.
+bool isSameAccount(const DispatchResponse& left, const DispatchResponse& right)
+{
+    return left.m_accountName == right.m_accountName;
+}
+
+} // namespace
 
 DispatchResponseDepot::DispatchResponseDepot(QObject* parent)
     : QObject(parent)
@@ -36,6 +49,10 @@
         return;
     }
     qDebug().noquote() << "serialVersionId=" + QString::number(response->m_serialVersionId);
+    // Answers for the previous account must not shorten the wait for the other dispatchers of the
+    // new one. This has to be checked while the previous account's response is still held.
+    if (m_dispatchResponse && !isSameAccount(*m_dispatchResponse, *response))
+        m_responseCount = 0;
     if (isDispatchResponseUpdateRequired(response.get()))
         m_dispatchResponse = std::move(response);
 
@@ -43,6 +60,7 @@
     ++m_responseCount;
     // Starting a running timer restarts it. With answers at 0, 0.1 and 0.2 s the flush is first
     // due at 5 s, then moved to 2.2 s by the third; the second and fourth leave the timer alone.
+    // An answer for another account at 0.3 s is a first one again and moves the flush to 5.3 s.
     if (m_responseCount == 1) {
         m_flushTimer->start(firstAnswerFlushMillis);
     } else if (m_responseCount == 3) {
@@ -63,6 +81,16 @@
         qDebug().noquote() << "DispatchResponse ACCEPTED because current m_dispatchResponse == "
                               "nullptr; serialVersionId=" +
                                   QString::number(newSerial) + ".";
+        return true;
+    }
+    // Neither serial nor type matters here: whatever the new account's answer is, the held response
+    // would be published in its place. Even "not modified" does not confirm another account's
+    // profile.
+    if (!isSameAccount(*m_dispatchResponse, *newDispatchResponse)) {
+        qDebug().noquote() << "DispatchResponse ACCEPTED because (old account name != new account "
+                              "name): " +
+                                  m_dispatchResponse->m_accountName + " != " +
+                                  newDispatchResponse->m_accountName + ".";
         return true;
     }
     const int oldSerial = m_dispatchResponse->m_serialVersionId;
